The piece-collider fuzz target asks for contacts once per placed tile, at a fixed height of 100 over the tile's centre, and checks only the ground's normal. Geometry elsewhere on a tile is built but may never be touched by a query, and a wall with a bad normal goes unnoticed.

Please have the target also probe the piece colliders at their own triangles, from several directions. It should check the walls found there, and that a ground found there really faces up. The extra work must stay bounded for layers with very many triangles.

The target builds the collider of each placed piece and then asks one question per tile: what lies at the point 100 coarse units over the tile's centre, with up pointing straight along y. If `query_contact` finds ground, the ground's normal goes through `check_unit`. The `wall` record is passed in and then ignored, although the opening comment says that whatever the query finds has a unit normal.

That single point is the main weakness. `collider_contact` probes with a short cylinder standing on the given point, so it only meets geometry close to that point. A hostile layer can put its triangles anywhere. Take a small triangle with corners (500, 0, 500), (540, 0, 500) and (500, 0, 540) on tile 0. The present probe stands at (512, 100, 512), which is 100 units over it, and probably finds nothing. The collider was built from hostile data, but the contact search may never have evaluated that triangle.

I could sample each tile on a denser lattice of positions and heights. That would still be guesswork, because the height of the geometry comes from the input. The collider already says where its geometry is, through `vertex`, so I probe there instead: at the first corner and at the middle of a triangle. The corner exercises the corner and edge cases, and the middle exercises the face. For the triangle above, the probes stand at (500, 0, 500) and at about (513.3, 0, 513.3), both on the surface.

Each point is probed with three up directions: upright, leaning by (0.6, 0.8, 0) and upside down. All three have length 1, as the query expects. The leaning and inverted ones matter because the same surface can count as ground for one body and as wall for another. With the narrow and the wide search, that makes 12 probes per triangle.

For these probes I call `collider_contact` directly and not `query_contact`. The direct call leaves no doubt about which collider answers, and both records then come from that collider alone. This is also why I leave the wall of the per-tile query unchecked: away from a collider it can come from the classic track, whose normals are not what this target is about. The comment there now says so, and the opening comment no longer claims more than is checked.

The new checks rest on what the query declares. A contact becomes the ground when the dot product of up and its normal is at least 0.45, and the normal in a `ProbeHit` is meant to be unit. Suppose a probe with up (0, 1, 0) reported ground with the normal (0.96, 0.28, 0). Its length is 1, so `check_unit` alone accepts it, but the dot product is 0.28 and the new check traps. A wall normal of length 2 goes unnoticed today and would now fail `check_unit`. I allow 1e-6 of slack on the 0.45 limit, the same tolerance as for the length. The comparison is written so that a NaN passes, because `check_unit` already tolerates NaN from non-finite geometry.

Cost needs care, since the scene may hold up to 2^20 triangles. I derive one step for the whole scene from the total, so that fewer than 256 triangles are probed, plus at most one more per collider. With 10 000 triangles in one collider the step is 10000 / 256 + 1 = 40, which picks 250 triangles and makes at most 3000 probes. With fewer than 256 triangles the step is 1 and every triangle is taken. Each loop starts at triangle 0, so a small collider beside a huge one still gets its turn.

Some corners are not usable as positions. Triangles with non-finite or enormous vertices keep their index but stay out of the grid, so their numbers can still come up in the loop. I skip any point with a coordinate beyond `kMaxColliderCoordinate`; the test is phrased so that NaN fails it too. A collider made only of solids has no triangles to stand on, and it keeps the coverage of the per-tile query.

Because the probes read vertices by triangle number, `check_collider` first has to establish that the per-triangle arrays match `count`: nine doubles for the vertices, three entries each for normals, edge values and corner flags, and one surface. It runs over all colliders before any probe, so a mismatch traps there with a clear cause. Useful seeds would be the small flat triangle above, an upright one that yields a wall, and a layer with more than 256 triangles so that the step exceeds 1.

@@ -5,8 +5,10 @@
 // each tile. Besides memory safety it checks what the builders promise on
 // any input: no collider's grid holds more than kMaxColliderEntries entries
 // or lists a triangle it does not have, the colliders of all tiles together
-// stay within the scene's triangle cap, and whatever the query finds has a
-// unit normal.
+// stay within the scene's triangle cap, and the ground a query finds has a
+// unit normal. The colliders are also probed at their own triangles, from
+// several directions: there a ground must face up as well, and a wall must
+// have a unit normal too.
 //
 // Input: the layer JSON text.
 #include <cmath>
@@ -30,6 +32,10 @@
 }
 
 void check_collider(const TrackCollider& c) {
+    // What is read by triangle number is as long as the count says.
+    const std::size_t count = std::size_t(c.count);
+    check(c.vertices.size() == count * 9 && c.normals.size() == count * 3 && c.surfaces.size() == count);
+    check(c.edge_values.size() == count * 3 && c.corner_flags.size() == count * 3);
     check(c.cells.size() == std::size_t(c.nx) * std::size_t(c.nz));
     std::size_t entries = 0;
     for (const std::vector<std::int32_t>& cell : c.cells) {
@@ -43,6 +49,43 @@
 void check_unit(const Vec3& n) {
     const double len = std::sqrt((n.x * n.x + n.y * n.y) + n.z * n.z);
     check(!(std::fabs(len - 1) > 1e-6) || std::isnan(len));
+}
+
+// About how many triangles of a scene are probed, over all colliders together.
+constexpr std::size_t kProbedTriangles = 256;
+// The up directions of the probes: upright, leaning and upside down.
+constexpr Vec3 kProbeUps[] = {{0, 1, 0}, {0.6, 0.8, 0}, {0, -1, 0}};
+// The least up . n of a contact that counts as ground.
+constexpr double kGroundFacing = 0.45;
+
+// One probe of a collider alone, standing on `at` (coarse units).
+void probe_collider(World& world, const TrackCollider& c, const Vec3& at, const Vec3& up, bool wide) {
+    ProbeHit ground, wall;
+    collider_contact(world, c, at.x, at.y, at.z, up, wide, nullptr, ground, wall);
+    if (ground.hit) {
+        const Vec3& n = ground.normal;
+        check_unit(n);
+        check(!((up.x * n.x + up.y * n.y) + up.z * n.z < kGroundFacing - 1e-6));
+    }
+    if (wall.hit) check_unit(wall.normal);
+}
+
+// Probes at the first corner and the middle of every step-th triangle. A
+// point too far out, or not finite, is left out.
+void probe_triangles(World& world, const TrackCollider& c, std::int32_t step) {
+    const auto usable = [](double q) { return std::fabs(q) <= kMaxColliderCoordinate; };
+    for (std::int32_t t = 0; t < c.count; t += step) {
+        const Vec3 p0 = c.vertex(t, 0), p1 = c.vertex(t, 1), p2 = c.vertex(t, 2);
+        const Vec3 points[] = {
+            p0, {(p0.x + p1.x + p2.x) / 3, (p0.y + p1.y + p2.y) / 3, (p0.z + p1.z + p2.z) / 3}};
+        for (const Vec3& at : points) {
+            if (!usable(at.x) || !usable(at.y) || !usable(at.z)) continue;
+            for (const Vec3& up : kProbeUps) {
+                probe_collider(world, c, at, up, false);
+                probe_collider(world, c, at, up, true);
+            }
+        }
+    }
 }
 
 const Image& empty_image() {
@@ -72,7 +115,15 @@
     check(triangles == world.pieceColliderTriangles && triangles <= (std::size_t(1) << 20));
     check(world.pieceColliders.empty() || world.customScene);
 
-    // Each placed tile probed from above its centre.
+    // The colliders probed at their own triangles.
+    const std::int32_t step = std::int32_t(triangles / kProbedTriangles) + 1;
+    for (const auto& [key, collider] : world.pieceColliders) {
+        (void)key;
+        probe_triangles(world, collider, step);
+    }
+
+    // Each placed tile probed from above its centre. Only the ground is
+    // checked: away from a collider the wall can come from the classic track.
     if (world.customScene)
         for (const auto& [key, piece] : world.customScene->tiles) {
             (void)piece;
